LoadList only works cleanly when it is called once with patterns that do not overlap. A second list walks the sections of the first one again and tries to add their objects again, and its own leaves get no tuning. An object matched by two patterns is recorded twice, so it ends up listening to the keys of two sections. I want to load several lists one after another: each call should add and tune just what it found, and an object should belong to the first section that matches it within a list. Calling BindAllTuning again should not double the handlers.

LoadList does three jobs in one loop. It reads the section lines, matches patterns against the scene's objects, and collects the matches in a local vector that the store lambda moves into m_Sections. After the loop it walks m_Sections and calls AddLeaves for every object there. That works for one list with disjoint patterns, which is probably how it is mostly used, but neither limit is stated or enforced.

The first problem is the final walk. m_Sections is a member and LoadList only appends to it, so on a second call it still holds the sections of the first list. The loop starts at the beginning and passes the old objects to AddLeaves once more. AddLeaves takes an object out of the scene and returns null with a log line when the name is no longer found, so a second list produces an error for each object that the first list handled correctly.

A concrete case: the first list contains "[Ferns]" and "Fern", the second "[Canes]" and "Bamboo". Under the present lines the second call leaves two sections in m_Sections and calls AddLeaves for "Fern" and then for "Bamboo". The call for "Fern" is pure noise in the log. With the new lines, the second call remembers that m_Sections had size 1 on entry, starts at index 1 and calls AddLeaves for "Bamboo" alone.

The second problem is overlap within one list. The gathering loop pushes every match without checking whether an earlier pattern already found the object. Take "[Trees]" with "Pine.*" followed by "[Tall]" with "PineTall", and an object named "PineTall". Today the object is stored in both sections, AddLeaves is called for it twice, and BindAllTuning binds it twice. With prefix "Garden" it then listens to both "Garden.Trees.WaveFrequency" and "Garden.Tall.WaveFrequency", so whichever key changes last decides its value.

The third problem is tuning. The constructor that takes a TuningControl calls LoadList and then BindAllTuning, but LoadList itself binds nothing. Leaves from a later list therefore ignore their keys unless someone calls BindAllTuning. That call walks all sections, including those the constructor has already bound, and BindTuning adds handlers on each call. The old leaves would then carry each handler twice.

I fix the overlap with a set of claimed objects that lives for one LoadList call. A match joins the current section only if inserting it into the set succeeds. In the example above "PineTall" goes to "Trees" and nowhere else. "Tall" has no objects left, so it is not stored, just as a section without matches is not stored today. Its keys are then not created on account of this object.

I choose the first match rather than the last because it keeps the order in which leaves are made: an object is already added at its first occurrence today. Letting the last match win would mean removing an object from a section that was gathered earlier, which is more code and gives a less obvious result. A list author who wants the special section to apply puts it above the general one, and the comment on LoadList says so.

The set is local on purpose. An object that became a Leaves has left the scene's names, so a later list cannot match it anyway. An object whose Leaves could not be created, for example because it has no meshes, is still in the scene, and a later list that names it should get another attempt. A set that outlived the call would prevent that. The price is that such an object can appear in sections of two different lists.

There is one related change in behaviour. Today a second LoadList also retries objects from earlier lists that failed, as a side effect of walking every section. With the new lines a failed object is retried only when the new list matches it again. I think that is the right contract for a function that loads a given file, and it also avoids following object pointers from old sections that the scene may have deleted in the meantime.

I also separate reading from matching. ParseLeavesList turns the lines into section names with pattern texts and does not touch the scene, while ClaimMatches walks the scene's objects for one pattern. The patterns stay as text until they are matched, so one CRegularExpression exists at a time, as now, and bad patterns are still logged in line order with the same message. The parsed sections start with an unnamed one, which preserves the handling of patterns that stand before the first section line.

The small rules of the format have to survive this split. Empty lines are skipped. A bracket line shorter than three characters, such as "[]", is skipped and leaves the current section open. The name is still the line without its first and last characters, so "[Trees]" gives "Trees". A section name that appears twice still gives two separate sections, which share their keys because the prefix is the same.

Binding moves into LoadList, after all new leaves have been added, and covers the new sections in order. The constructor then needs only the LoadList call, since m_pTuning and m_strPrefix are set in its initialiser list before the body runs. Keys are created in the same section and object order as before for lists without overlap. A manager made without a tuning tree is unaffected, because BindTuning returns early when m_pTuning is null.

BindAllTuning has to change with it, because a caller who loads a second list and then calls BindAllTuning would otherwise double everything. It now releases m_TuningHandlers first and binds every section afresh. The consequence is that handlers added through a direct BindTuning call for a pair that is in no section are dropped and have to be bound again. I state that in the comment. Tracking bound pairs instead would need more state in the class for little gain.

Tests should pin down the observable results. Two lists loaded in turn should give one Leaves per object, two sections and no error line for the first list's objects. The overlapping "PineTall" list should give one section containing the object once. With a tuning tree, GetChangeHandlerCount for a section's WaveFrequency key should equal the number of leaves in that section, after the constructor, after a second list and after an extra BindAllTuning. A list with "[]" in the middle of a section should still gather into that section.

@@ -1,7 +1,8 @@
 /*
  * Creates the Leaves of a scene, supplies them with shaders and fog, links them to tuning values
  * and draws them from far to near. A list file sorts scene objects into named sections by pattern;
- * each object found gets a Leaves, and the section name becomes part of its tuning keys. Shaders
+ * each object found gets a Leaves in the first section that matches it, and the section name becomes
+ * part of its tuning keys. Further lists add their own sections to those already there. Shaders
  * sit in a cache indexed by fog mode and, for the normal variant, by lighting; SetFog fills it on
  * demand and hands the entries out. The manager owns the Leaves and the cached shaders, while the
  * geometry objects still belong to the scene.
@@ -9,6 +10,7 @@
 #include "LeavesManager.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,43 @@
   return true;
 }
 
+// One section of a leaves list as it is written, before anything is looked up in the scene.
+struct ListSection {
+  std::string m_strName;
+  std::vector<std::string> m_Patterns;  // in line order, not yet checked
+};
+
+// Splits the lines of a leaves list into sections. The first section returned has no name and takes
+// the patterns that stand before the first section line; sections may come back without patterns.
+std::vector<ListSection> ParseLeavesList(const std::vector<std::string>& lines) {
+  std::vector<ListSection> sections(1);
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (line[0] != '[') {
+      sections.back().m_Patterns.push_back(line);
+      continue;
+    }
+    // A bracket line needs at least one character between its ends. A shorter one, such as "[]",
+    // is skipped, and the section before it stays open.
+    if (line.size() < 3) continue;
+    sections.push_back(ListSection());
+    // Drops the first and last characters: "[Trees]" has 7, so the 5 from index 1 remain.
+    sections.back().m_strName = line.substr(1, line.size() - 2);
+  }
+  return sections;
+}
+
+// Appends the geometry objects whose names match the pattern, in name order, leaving out those that
+// an earlier pattern has claimed. What is appended counts as claimed from then on.
+void ClaimMatches(const Scene* pScene, const CRegularExpression& pattern, std::set<const GeomObject*>& claimed,
+                  std::vector<GeomObject*>& objects) {
+  for (const auto& entry : pScene->GetObjects()) {
+    if (!entry.second || !entry.second->IsGeometry() || !pattern.Match(entry.first)) continue;
+    GeomObject* pObject = static_cast<GeomObject*>(entry.second);
+    if (claimed.insert(pObject).second) objects.push_back(pObject);
+  }
+}
+
 }  // namespace
 
 bool LoadLeavesVertexShader(IDirect3DVertexShader9** ppShader, IDirect3DVertexDeclaration9** ppDeclaration,
@@ -93,10 +132,8 @@
 LeavesManager::LeavesManager(Scene* pScene, TuningControl* pTuning, const std::string& prefix,
                              const std::string& listFile)
     : m_pTuning(pTuning), m_strPrefix(prefix), m_pScene(pScene) {
-  // The list must be loaded first: binding walks the sections and looks up the Leaves that loading
-  // creates.
+  // The tuning tree and the prefix are set by now, so loading also binds the leaves it makes.
   LoadList(listFile);
-  BindAllTuning();
 }
 
 // The order matters. The tuning handlers hold raw Leaves pointers, so they go before the Leaves
@@ -204,50 +241,46 @@
 
 // Reads a list in which a line such as "[Trees]" opens the section "Trees" and each other
 // non-empty line is a regular expression matched against the names of the scene's objects. Matches
-// collect under the section opened last.
+// collect under the section opened last, but an object stays with the first section that matched it,
+// so special sections belong above general ones. May be called for several lists in turn: each call
+// adds and binds only the leaves of its own list.
 void LeavesManager::LoadList(const std::string& listFile) {
   std::vector<std::string> lines;
   LoadStringsFile(listFile.c_str(), lines);
-  std::string name;  // of the section being gathered; objects before the first section line have none
-  std::vector<GeomObject*> gathered;
-  // A section is stored only if something matched, so m_Sections holds no empty ones.
-  auto store = [&]() {
-    if (!gathered.empty()) m_Sections.push_back(Section{name, gathered});
-    gathered.clear();
-  };
-  for (const std::string& line : lines) {
-    if (line.empty()) continue;
-    if (line[0] == '[') {
-      // A bracket line needs at least one character between its ends. A shorter one, such as "[]",
-      // is skipped, and the section before it stays open.
-      if (line.size() < 3) continue;
-      store();
-      // Drops the first and last characters: "[Trees]" has 7, so the 5 from index 1 remain.
-      name = line.substr(1, line.size() - 2);
-      continue;
-    }
-    const CRegularExpression pattern(line);
-    if (!pattern.IsValid()) {
-      LogPrintf(GetMainLog(), "Error while reading leaves list. Bad pattern \"%.200s\"\n", line.c_str());
-      // A bad pattern costs only its own line; the rest of the section is still gathered.
-      continue;
-    }
-    for (const auto& entry : m_pScene->GetObjects())
-      if (entry.second && entry.second->IsGeometry() && pattern.Match(entry.first))
-        gathered.push_back(static_cast<GeomObject*>(entry.second));
-  }
-  // No section line follows the last section, so it has to be stored here.
-  store();
+  // The sections before this index come from earlier lists, and their objects have been handled.
+  const size_t firstNew = m_Sections.size();
+  // Kept for this list only: an object that failed to become leaves under an earlier list is still
+  // in the scene and gets another try when this list names it.
+  std::set<const GeomObject*> claimed;
+  for (const ListSection& parsed : ParseLeavesList(lines)) {
+    Section section;
+    section.m_strName = parsed.m_strName;
+    for (const std::string& text : parsed.m_Patterns) {
+      const CRegularExpression pattern(text);
+      if (!pattern.IsValid()) {
+        LogPrintf(GetMainLog(), "Error while reading leaves list. Bad pattern \"%.200s\"\n", text.c_str());
+        // A bad pattern costs only its own line; the rest of the section is still gathered.
+        continue;
+      }
+      ClaimMatches(m_pScene, pattern, claimed, section.m_Objects);
+    }
+    // A section is stored only if it claimed something, so m_Sections holds no empty ones.
+    if (!section.m_Objects.empty()) m_Sections.push_back(section);
+  }
   // Adding waits until the patterns are done, because AddLeaves hands objects to the scene's
   // AdoptObject and that should not happen while the scene's object list is being walked.
-  for (const Section& section : m_Sections)
-    for (GeomObject* pObject : section.m_Objects) AddLeaves(pObject->GetName());
+  for (size_t i = firstNew; i < m_Sections.size(); ++i)
+    for (GeomObject* pObject : m_Sections[i].m_Objects) AddLeaves(pObject->GetName());
+  // Binding looks up the Leaves made just now; without a tuning tree it does nothing.
+  for (size_t i = firstNew; i < m_Sections.size(); ++i)
+    for (GeomObject* pObject : m_Sections[i].m_Objects) BindTuning(m_Sections[i].m_strName, pObject->GetName());
 }
 
 // Creates the tuning keys with their defaults and adds handlers that pass changes on to one
 // Leaves. Objects of a section share its keys, each with handlers of its own: with prefix "Garden"
 // and section "Trees", all of them listen to "Garden.Trees.WaveFrequency". An object whose Leaves
-// could not be created is skipped silently.
+// could not be created is skipped silently. Every call adds a new set of handlers, so a pair of
+// section and object should be bound once; LoadList does that for the objects of its list.
 void LeavesManager::BindTuning(const std::string& section, const std::string& objectName) {
   Leaves* pLeaves = FindLeaves(objectName);
   if (!pLeaves || !m_pTuning) return;
@@ -296,8 +329,12 @@
                            });
 }
 
+// Binds the objects of all sections afresh. LoadList has bound them already, so the old handlers go
+// first; otherwise each Leaves would hear every change twice. Handlers from a direct BindTuning call
+// for a pair that is in no section go too and have to be bound again.
 void LeavesManager::BindAllTuning() {
   if (!m_pTuning) return;
+  m_TuningHandlers.Release();
   for (const Section& section : m_Sections)
     for (GeomObject* pObject : section.m_Objects) BindTuning(section.m_strName, pObject->GetName());
 }
